The node model tests check the tree walk with a single trace. It starts at the root element and always hides what is below `skip`, and the code that records it cannot be used outside that test. The comment above the test also promises that an only child and a made child list are walked alike, but no check compares the two.

The walk should also be checked with nothing hidden, from other start nodes and with a hidden start node. The tests that replace, move and clone nodes should check the resulting tree order too, and the present checks should stay.

The recorder for the tree walk is a struct declared inside `TheTreeWalkVisitsInDocumentOrder`. Its `Enter` appends the node name, an `@`, the depth and a space, and its `Leave` appends a slash, the name and a space. The result is a compact string that shows order, nesting and depth together. Because the struct is local to one test body, no other test can produce such a string.

The struct also fixes what it hides. `Enter` returns `node.GetNodeName() != "skip"`, so this recorder can express exactly one kind of walk. Since the input contains a `skip` element, the test never sees a walk in which every node is entered with true. The only start node is the document element, so a walk from a node that has a parent element and following siblings is not checked either.

The comment above the test ends by saying that an only child and a made child list are walked alike. The input does contain an only child, the text inside `b`, but the test never asks for a child list and walks again. That sentence is therefore a promise without a check, and it matters because a node really does keep its children in one of two forms.

The tests of tree changes have a related weakness. After the `ReplaceChild` calls in the insertion test, the checks are a child count of 3 and the index 1 for `a`. Those two facts would also hold if the first and last children had changed places. The grandchild test checks the name of item 0 and the parent link, so a leftover second child would go unnoticed.

I move the recorder to the file's unnamed namespace, ahead of the fixture, and let it take the name to prune. A small function, `TraceOf`, takes an `IXmlNode*` and an optional name, runs `WalkXmlTree` on the node behind the interface and returns the string. The trace format stays exactly as it is, so the existing expectation for `skip` carries over character for character.

The alternative is to leave the local struct alone and write a second one wherever a new case needs it. That repeats the format in several places, and two traces would then be comparable only as long as the copies agree. A lambda passed in as the pruning rule would be more flexible, but every case I want is about a node name, so a `std::string_view` is enough and reads better at the call.

The empty name needs a decision, because it is the default. I treat it as "prune nothing", with an explicit `pruned_.empty()` test in front of the comparison. If the code only compared names, an element whose own name is empty would be pruned by default, which would surprise whoever writes such a case later. The recorder keeps the pruned name as a view, and that is safe because it lives only for the duration of the `TraceOf` call.

For the existing input, the present struct gives `skip@2 /a` in the middle of its trace: `skip` is entered, its child `x` is not visited, and `skip` gets no leave. `TraceOf(root.Get(), "skip")` gives the same string. `TraceOf(root.Get())` without a name gives `skip@2 x@3 /x /skip /a` at that point, a result the old struct cannot produce. The two checks side by side show exactly what returning false changes.

Pruning has edge cases of its own. Two neighbouring `s` elements, one with a child and one without, should both be entered and neither left, and the walk should then go on to `t` at the same depth. For `<r><s><x/></s><s/><t><x/></t></r>` I expect `r@0 s@1 s@1 t@1 x@2 /x /t /r `. When the start node itself is pruned, the walk should consist of that one entry, so pruning `r` gives `r@0 `. This follows from the stated rule that a leave belongs only to nodes entered with true.

The start node deserves two checks. From the document, the trace begins with `#document@0` and puts the root element at depth 1. From `a`, which has the sibling `b` after it, the trace is `a@0 x@1 /x /a `. The second case pins down that depth counts from the start node and that the walk does not run on into siblings. Writing and cloning a single element rely on that, since the comment names them as users of this walk.

I also want one walk that meets the kinds besides elements and text. I build that element with `AddChildComment`, `AddChildInstruction`, `AddChildCDATA` and `AddChildText` instead of loading it, so the check depends on the walk and not on the parser. Each leaf is entered and left, and an instruction appears under its target name, `pi`. To check the two ways of keeping children, I trace `<r><b>one</b></r>`, ask both `r` and `b` for their child nodes, and trace again against the same expected string.

In the tests of tree changes, one trace closes each gap. The insertion test ends with `e@0 x@1 /x a@1 /a z@1 /z /e `, which fixes the order of all three children. The grandchild test expects `e@0 grandchild@1 /grandchild /e `, so a second child or a surviving old one would fail. The name table test expects the whole moved subtree under `host`, in its original order of `inner`, `target` and `#text`, with their depths.

For cloning, I compare the trace of the deep clone with the trace of `e` instead of writing out a literal. How the walk treats a value that an element holds without a text child is a separate question, and this check should not depend on the answer. The shallow clone has no children, so its trace can be the literal `e@0 /e `. The XML comparison stays beside it, because a trace says nothing about attributes or text content.

I add no traces to the test with a node that two lists hold at once. Whether the walk climbs back through parent links or keeps its own path still has to be checked, and a node whose parent link names only one of its lists would make the expectation depend on that. Everything else I expect follows from the walk's stated rules or from results that neighbouring checks already establish. Only test code changes, and every existing assertion keeps its meaning.

@@ -21,6 +21,31 @@
 using namespace xmldom;
 
 namespace {
+
+// Records a tree walk as text: "name@depth " for every node entered and "/name " for every node
+// left. Nodes with the pruned name are entered with false; an empty pruned name prunes nothing.
+class TWalkTrace {
+ public:
+  explicit TWalkTrace(std::string_view pruned) : pruned_(pruned) {}
+  bool Enter(TXmlNode& node, std::size_t depth) {
+    const std::string name = node.GetNodeName();
+    out_.append(name).append("@").append(std::to_string(depth)).append(" ");
+    return pruned_.empty() || name != pruned_;
+  }
+  void Leave(TXmlNode& node) { out_.append("/").append(node.GetNodeName()).append(" "); }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string_view pruned_;
+  std::string out_;
+};
+
+// The trace of the walk over node and everything below it; node itself is at depth 0.
+std::string TraceOf(IXmlNode* node, std::string_view pruned = {}) {
+  TWalkTrace trace(pruned);
+  WalkXmlTree(NodeOf(node), trace);
+  return trace.Text();
+}
 
 class NodeModel : public TXmlTest {
  protected:
@@ -334,6 +359,8 @@
   e->ReplaceChild(a.Get(), a.Get());
   EXPECT_EQ(e->GetChildNodes()->GetCount(), 3);
   EXPECT_EQ(e->GetChildNodes()->IndexOf(a.Get()), 1);
+  // The trace fixes the order of all three children, not only the place of a.
+  EXPECT_EQ(TraceOf(e.Get()), "e@0 x@1 /x a@1 /a z@1 /z /e ");
 }
 
 TEST_F(NodeModel, ReplacingWithAGrandchildKeepsItAlive) {
@@ -345,6 +372,8 @@
   // The grandchild must stay alive while the child it replaces is released.
   e->ReplaceChild(grandchild, e->GetChildNodes()->GetItem(0).Get());
   EXPECT_EQ(e->GetChildNodes()->GetItem(0)->GetNodeName(), "grandchild");
+  // It is the only child left, one level higher than before.
+  EXPECT_EQ(TraceOf(e.Get()), "e@0 grandchild@1 /grandchild /e ");
   EXPECT_EQ(grandchild->GetParentNode().Get(), static_cast<IXmlNode*>(e.Get()));
 }
 
@@ -394,6 +423,9 @@
   EXPECT_EQ(inner->GetNodeName(), "inner");
   EXPECT_EQ(moved->GetChildNodes()->GetItem(1)->GetNodeName(), "target");
   EXPECT_EQ(moved->GetChildNodes()->GetItem(2)->GetNodeName(), "#text");
+  // The subtree keeps its shape and order under the new parent.
+  EXPECT_EQ(TraceOf(host.Get()),
+            "host@0 moved@1 inner@2 /inner target@2 /target #text@2 /#text /moved /host ");
   // Every name of the old table was interned, in id order.
   EXPECT_NE(table_->FindName("unused"), -1);
   // Content holding text is written inline, without the line breaks used between element children.
@@ -427,6 +459,9 @@
   EXPECT_EQ(shallow->GetXML(), "\r\n<e n=\"1\"/>");
   auto deep = e->CloneNode(true);
   EXPECT_EQ(deep->GetXML(), e->GetXML());
+  // The deep clone has the same nodes in the same places; the shallow one is a single node.
+  EXPECT_EQ(TraceOf(deep.Get()), TraceOf(e.Get()));
+  EXPECT_EQ(TraceOf(shallow.Get()), "e@0 /e ");
   EXPECT_EQ(deep->GetParentNode(), nullptr);
   EXPECT_EQ(deep->GetAttributeType("n"), 3);
   auto declaration = doc_->AddChildInstruction("xml", "");
@@ -484,18 +519,52 @@
 // with false; an only child and a made child list are walked alike.
 TEST_F(NodeModel, TheTreeWalkVisitsInDocumentOrder) {
   doc_->LoadXML("<r><a><b>one</b><skip><x/></skip></a><c>two<d/></c></r>");
-  struct TTrace {
-    std::string Out;
-    // Returning false for "skip" hides its children and gives it no Leave, as the expected trace
-    // shows.
-    bool Enter(TXmlNode& node, std::size_t depth) {
-      Out.append(node.GetNodeName()).append("@").append(std::to_string(depth)).append(" ");
-      return node.GetNodeName() != "skip";
-    }
-    void Leave(TXmlNode& node) { Out.append("/").append(node.GetNodeName()).append(" "); }
-  } trace;
-  // The walk starts at the root element, so r is at depth 0 and its text nodes sit one level below
-  // their element.
-  WalkXmlTree(NodeOf(doc_->GetDocumentElement().Get()), trace);
-  EXPECT_EQ(trace.Out, "r@0 a@1 b@2 #text@3 /#text /b skip@2 /a c@1 #text@2 /#text d@2 /d /c /r ");
-}
+  auto root = doc_->GetDocumentElement();
+  // The walk starts at the root element, so r is at depth 0 and each text node sits one level
+  // below its element. Pruning skip hides its child x and gives skip no leave.
+  EXPECT_EQ(TraceOf(root.Get(), "skip"),
+            "r@0 a@1 b@2 #text@3 /#text /b skip@2 /a c@1 #text@2 /#text d@2 /d /c /r ");
+  // With nothing pruned, x is visited and skip is left like any other node.
+  EXPECT_EQ(TraceOf(root.Get()),
+            "r@0 a@1 b@2 #text@3 /#text /b skip@2 x@3 /x /skip /a "
+            "c@1 #text@2 /#text d@2 /d /c /r ");
+}
+
+TEST_F(NodeModel, TheTreeWalkGoesOnAfterPrunedNodes) {
+  doc_->LoadXML("<r><s><x/></s><s/><t><x/></t></r>");
+  auto root = doc_->GetDocumentElement();
+  // Both s nodes are entered, with or without children, and the x below t is still visited.
+  EXPECT_EQ(TraceOf(root.Get(), "s"), "r@0 s@1 s@1 t@1 x@2 /x /t /r ");
+  // A pruned start node is the whole walk.
+  EXPECT_EQ(TraceOf(root.Get(), "r"), "r@0 ");
+}
+
+TEST_F(NodeModel, TheTreeWalkStaysInsideItsStartNode) {
+  doc_->LoadXML("<r><a><x/></a><b/></r>");
+  EXPECT_EQ(TraceOf(doc_.Get()), "#document@0 r@1 a@2 x@3 /x /a b@2 /b /r /#document ");
+  // Depth counts from the start node, and its sibling b is not visited.
+  auto a = doc_->GetDocumentElement()->SelectSingleNode("a");
+  EXPECT_EQ(TraceOf(a.Get()), "a@0 x@1 /x /a ");
+}
+
+TEST_F(NodeModel, TheTreeWalkVisitsLeavesOfEveryKind) {
+  auto e = NewElement("e");
+  e->AddChildComment("m");
+  e->AddChildInstruction("pi", "d");
+  e->AddChildCDATA("c");
+  e->AddChildText("t");
+  EXPECT_EQ(TraceOf(e.Get()),
+            "e@0 #comment@1 /#comment pi@1 /pi #cdata-section@1 /#cdata-section "
+            "#text@1 /#text /e ");
+}
+
+TEST_F(NodeModel, TheTreeWalkIsTheSameOnceChildListsAreMade) {
+  doc_->LoadXML("<r><b>one</b></r>");
+  auto root = doc_->GetDocumentElement();
+  const std::string expected = "r@0 b@1 #text@2 /#text /b /r ";
+  EXPECT_EQ(TraceOf(root.Get()), expected);
+  // Asking r and b for their child nodes makes the list of each.
+  ASSERT_EQ(root->GetChildNodes()->GetCount(), 1);
+  EXPECT_EQ(root->GetChildNodes()->GetItem(0)->GetChildNodes()->GetCount(), 1);
+  EXPECT_EQ(TraceOf(root.Get()), expected);
+}
